At a sample rate so low that a third-order low-pass row's corner sits at or above half the rate, the speaker stage leaves the whole row flat. The row's low cut disappears with the roll-off, although its frequency is still well inside the band, so the cabinet gains bass it should not have. The low cut should remain, at the level it has at normal rates. Also, when a rate change turns a running section flat, that section should not add its leftover filter state to the output. Rows below half the rate must keep their present design.

DesignRow opens with one test for every kind of row: if row.frequency is at or above sampleRate / 2.0 it returns, and the slot keeps the default coefficients, which are the identity. For a Peak, LowPass, HighPass or ResonantHighPass row that is a sensible rule, because the row has a single frequency and a bilinear design at or past half the rate is not usable.

A ThirdOrderLowPass row is different, because it carries two frequencies. row.frequency is the corner of the roll-off and row.highPass is the corner of a first-order low cut that shares the second slot. The test looks only at row.frequency, so once the roll-off no longer fits, the low cut is dropped too, even though a low cut of some tens of hertz fits at any rate a host would use.

Take ThirdOrderLowPass(5000, 70) at 8000 Hz. Half the rate is 4000, so 5000 >= 4000 holds and DesignRow returns with both slots flat. The row's gain at 20 Hz is then exactly 1, and it passes DC unchanged. With the low cut kept, PrewarpedTan(70, 8000) gives k of about 0.0275 and a1 = (k - 1) / (k + 1) is about -0.9465. The gain at 20 Hz becomes about 0.28, roughly 11 dB down, and DC is blocked completely.

The low cut alone is a first-order section: a zero at DC, so b1 is -1, and one real pole given by a1, with b2 and a2 at zero. RoundCoefs and PrewarpedTan already come from BiquadDesigners.h, so the section can be designed in double and rounded once like the others. I do not want to use DesignButterworthHighPass here, although it is at hand: it is second order, so it would cut twice as steeply below the corner and change the character of the cabinet.

The gain needs a decision. ThirdOrderButterworth.h states that the high-pass's own gain factor is left out of the pair, so its pass band sits slightly above unity. If I normalised the lone low cut, the level would move a little as the roll-off goes out of band. I therefore keep g at 1.0, which puts the pass band at 1 + k. In the 8000 Hz example that is about 1.0275, or 0.24 dB, and it follows the same convention as the full design.

I considered clamping row.frequency to just below half the rate, so that the third-order design could always run. That would keep the low cut, but it would also squeeze a steep roll-off against the top of the band, which the table does not ask for, and it would contradict the rule that the other low-pass rows follow. Keeping the roll-off flat and designing only the low cut is closer to what the row says.

The low cut belongs in slot[1], because realPoleWithHighPass goes there when the whole row fits. slot[0] stays flat, and the number of slots a row occupies does not change, so the step in DesignRows that moves to the next row remains right. A row whose highPass is zero has no low cut to keep. With k at zero the pole would sit on the unit circle on top of the zero, so I leave that case flat. I do the same when highPass itself is at or above half the rate, where the prewarped tangent is no longer meaningful.

The second weakness appears when the rate changes on a running stage. SetSampleRate redesigns and deliberately leaves the filter state alone, which is right for a section that goes on filtering. A section that becomes flat, however, still has state from its old design, and ProcessBiquad adds state1 to the scaled input whatever the coefficients are. If the section holds state1 = 0.5 and the next input is 0.1, the flat section returns 0.6 where it should return 0.1. The following sample then picks up the old state2, and only after that is the section clean.

So after the redesign I reset the state of each slot whose b1, b2, a1 and a2 are all zero. Such a section is a plain gain, and its state in steady running is zero anyway, so the reset can only remove a leftover. It also covers the other kinds of row when their frequency falls out of band, not just the third-order one. I place the reset in SetSampleRate and not in Design, because SetModel already clears all state before it redesigns. The comment in SetModel that says state is kept across a rate change has to be narrowed to match.

This does not promise a perfectly silent rate change. The low cut in slot[1] keeps the state it had as half of the pair, and its gain is probably different from the pair's, so a small step that decays at the low cut's speed is still possible. Resetting that slot as well would make it start cold on a running signal, which is no better, and it would go against the intention that active filters keep their state.

Callers should see nothing new at ordinary rates. UpdateStages passes the host's rate straight through, and for a third-order row whose corner is below half that rate the same DesignThirdOrderLowPass call fills the same two slots. SpeakerResponse works from the stage's coefficients, so plots at a very low rate will show the low cut without further work. I still have to check which models contain a third-order row and how low the rate must be before its corner goes out of band; I expect that to be probably well below 44.1 kHz.

A test should set a model with a third-order row to a rate below twice its corner and check that the response far under highPass is clearly attenuated, while the same row at 48 kHz gives unchanged coefficients. It should include the boundary, where the corner equals half the rate exactly and the roll-off counts as out of band. A second test should run a loud signal, drop the rate past the corner, and check through States() that the flat slots hold zeros while the filtering slots keep their values.

@@ -1,7 +1,8 @@
 /*
  * Designs the chosen model's rows into a fixed coefficient array at the stage's sample rate,
  * woofer rows from slot 0 and horn rows from slot kWooferSlots, and redesigns whenever the rate or
- * the model changes. UpdateStages pushes the shared parameters into both stages, and
+ * the model changes. Where the rate is too low for a row the row stays flat, except that a
+ * third-order low-pass keeps its low cut. UpdateStages pushes the shared parameters into both stages, and
  * SpeakerResponse evaluates the same coefficients as a complex frequency response.
  */
 #include "effects/drive/SpeakerStage.h"
@@ -13,13 +14,47 @@
 
 namespace {
 
+// Whether a corner or centre exists at the sample rate, that is, lies below
+// half of it.
+bool InBand(double frequency, double sampleRate)
+{
+    return frequency < sampleRate / 2.0;
+}
+
+// The low cut of a third-order row on its own: a first-order high-pass with
+// its zero at DC.  Its normalising gain 1/(1 + k) is left out, as it is in
+// the full third-order design, so the pass band keeps the same level whether
+// or not the roll-off fits below half the sample rate.
+void DesignLowCut(double frequency, double sampleRate, BiquadCoefs& target)
+{
+    const double k = PrewarpedTan(frequency, sampleRate);
+    target = RoundCoefs(1.0, -1.0, 0.0, (k - 1.0) / (k + 1.0), 0.0);
+}
+
+// Designs a third-order low-pass row into its two consecutive slots.
+void DesignThirdOrderRow(const SpeakerSection& row, double sampleRate, BiquadCoefs* slot)
+{
+    if (InBand(row.frequency, sampleRate)) {
+        const ThirdOrderSections pair = DesignThirdOrderLowPass(row.frequency, row.highPass, sampleRate);
+        slot[0] = pair.lowPassPair;
+        slot[1] = pair.realPoleWithHighPass;
+        return;
+    }
+    // The roll-off is out of band, but the low cut far below it is not.  It
+    // goes where the full design has it, in the second slot; a row without a
+    // low cut stays flat.
+    if (row.highPass > 0.0 && InBand(row.highPass, sampleRate))
+        DesignLowCut(row.highPass, sampleRate, slot[1]);
+}
+
 // Designs one table row into its slot (two slots for a third-order
 // low-pass).  A row tuned at or above half the sample rate stays flat: the
 // band it shapes does not exist at that rate, and the bilinear designs
-// would fold it back as an unstable section.
+// would fold it back as an unstable section.  A third-order low-pass has a
+// second corner, its low cut, and so checks each of the two itself.
 void DesignRow(const SpeakerSection& row, double sampleRate, BiquadCoefs* slot)
 {
-    if (row.frequency >= sampleRate / 2.0)
+    if (row.kind != SpeakerSectionKind::ThirdOrderLowPass && !InBand(row.frequency, sampleRate))
         return;
     switch (row.kind) {
     case SpeakerSectionKind::Peak: DesignPeak(row.gainDb, row.frequency, row.q, sampleRate, *slot); break;
@@ -28,13 +63,7 @@
     case SpeakerSectionKind::ResonantHighPass:
         DesignResonantHighPass(row.frequency, row.damping, sampleRate, *slot);
         break;
-    case SpeakerSectionKind::ThirdOrderLowPass: {
-        // Both halves of the third-order design land in consecutive slots.
-        const ThirdOrderSections pair = DesignThirdOrderLowPass(row.frequency, row.highPass, sampleRate);
-        slot[0] = pair.lowPassPair;
-        slot[1] = pair.realPoleWithHighPass;
-        break;
-    }
+    case SpeakerSectionKind::ThirdOrderLowPass: DesignThirdOrderRow(row, sampleRate, slot); break;
     }
 }
 
@@ -46,6 +75,13 @@
         // moves two.
         slot += SlotsOf(row);
     }
+}
+
+// Whether a section is a plain gain, flat slots included: with no poles and
+// no zeros its state is zero in steady running.
+bool HoldsNoState(const BiquadCoefs& c)
+{
+    return c.b1 == 0.0f && c.b2 == 0.0f && c.a1 == 0.0f && c.a2 == 0.0f;
 }
 
 std::complex<double> CascadeResponse(std::span<const BiquadCoefs> sections, double frequency, double sampleRate)
@@ -73,6 +109,12 @@
         return;
     sampleRate = rate;
     Design();
+    // A section that the new rate turns flat would add what its old filter left behind to the next
+    // two samples, so only the sections that still filter keep their state.
+    for (size_t k = 0; k < coefs.size(); ++k) {
+        if (HoldsNoState(coefs[k]))
+            states[k].Reset();
+    }
 }
 
 void SpeakerStage::SetModel(int32_t index)
@@ -82,7 +124,8 @@
     if (index < 0 || size_t(index) > models.size() || index == model)
         return;
     model = index;
-    // Filter state is cleared on a model change but kept across a rate change.
+    // All filter state is cleared on a model change; across a rate change the sections that still
+    // filter keep theirs.
     states.fill({});
     Design();
 }
